The reliability tests take each file away from the show folder on its own, but no case covers a folder that was copied without any of its pictures. Cover that: each catalogue picture should give its load error line, in order, and the show should still run to its end.

The MissingFile suite is instantiated over filesTheShowOutlives() with one file per case, so each run lacks a single file. The opening comment says the same: a file is "missing in turn or damaged". A show folder that is copied around can easily lose all its pictures together, and a run in that state depends on things a single loss does not exercise: every load failing in the same start-up, the order of the error lines, and scenes that have no picture at all to draw.

I want a separate test, MissingPictures, which removes every entry of pictureFiles from one ShowCopy and then runs the whole show once. The other option is to add a "missing" value to the Damage enum. That value would probably also reach the suites that damage fonts and shaders, where it would repeat cases that already remove those files singly. A plain TEST keeps the new case to pictures and costs one extra run.

pictureFiles holds the 28 catalogue pictures followed by "heatmap.png". For a catalogue picture such as "black.png", the test expects "error loading texture black.png" among the start-up lines. For "heatmap.png", isPicture is false, so the file is removed but adds no expected line. The expected start-up therefore carries 28 error lines in catalogue order, whereas a case that lacks only "black.png" should give just one. Without "black.png" the capture tool probably refuses the folder, so I rely on runWholeShow to choose a program that accepts it.

The test should pin down the exact start-up lines and the complete run through expectWholeShow. Standard error needs a limit as well, because a flood of messages would be a fault too. I allow four lines per removed file, 116 for the 29 files, which should match what a file may write when it is missing alone. A tighter limit would rest on how the image library words its report. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // A show folder copied around loses and damages files. Each file the show
 // reads, missing in turn or damaged, gives the lines the show defines for it
 // and no others of ours, and the rest of the show still runs to its end.
+// The same holds when all the pictures are missing at once.
 // The whole show runs in the capture tool at a coarse fixed step.
 #include "support/player_control.h"
 #include "support/reliability.h"
@@ -177,6 +178,25 @@
 }
 INSTANTIATE_TEST_SUITE_P(EachFile, MissingFile, testing::ValuesIn(filesTheShowOutlives()),
                          [](const auto& info) { return testName(info.param); });
+
+// Every picture missing at once, as from a folder copied without them: each
+// gives its own line, in catalogue order, and the show runs to its end.
+TEST(MissingPictures, EachGivesItsLineAndTheShowRunsToItsEnd)
+{
+    ShowCopy copy;
+    const std::string& show = copy.path;
+    std::vector<std::string> lines;
+    for (const std::string& file : pictureFiles)
+    {
+        removeShowFile(show, file);
+        if (isPicture(file))
+            lines.push_back("error loading texture " + file);
+    }
+    ProcessResult result = runWholeShow(show);
+    expectWholeShow(result, startupWith(lines));
+    // No more than the files may write when each is missing alone.
+    expectFewErrorLines(result, 4 * pictureFiles.size());
+}
 
 // A font or an effect shader damaged in turn each way.
 TEST_P(DamagedFile, IsRefusedAndTheShowRunsToItsEnd)
